The register jog and the inching move each spell out for themselves when the soft limits count, and five places in the two set a target and its relative/absolute flag by hand. The lookup that keeps a jog speed index inside the table is also written out twice. A change to one of these rules can easily miss its twin, and then a jog and an inching step would treat the same limit differently. Please have each rule stated once and used by both moves. Every block, speed and pulse count must stay exactly as it is today.

MakeJogBlock and MakeInchBlock both have to answer the same first question: does a soft limit bound this move? MakeJogBlock answers it through the order of its branches. It tests a.rotIdx first and a.homeCmplt second, so the limit branch is reached only when the axis is homed and not in rotary index mode. MakeInchBlock answers it with the explicit condition !a.rotIdx && a.homeCmplt. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

The second repetition is the pair PCMD and CTLF. A relative distance needs kCtlfRelative, and an absolute position needs 0. That pair is written three times in MakeJogBlock and twice in MakeInchBlock. The inching code even writes a relative target first and then overwrites both fields when the step would pass the limit. If one of those writes were ever changed without its partner, a distance could be sent as a position or the reverse. That is the worst mistake this code could make, because the number would still look plausible.

The third repetition is small. JogStepPls and SetJogSpeed both index kJogSpdTbl through IdxOf. No caller of IdxOf wants the index itself, since both want the speed in mm/s. The helper can therefore return the speed, and the table access with its clamp then sits in one place. The clamp has to survive, because the motion record documents an IdxJogSpd of -1 as "start at 0 and speed up".

I put the limit condition in HasLimits and the two field pairs in SetRelative and SetAbsolute. MakeJogBlock then reads as a single choice: if the limits apply, go to JogLimitPoint, otherwise move by a free distance. That distance is one turn for a rotary axis in index mode and the column's end for an axis without home. It goes into FreeJogDist together with the existing comment about the missing absolute reference, because the comment explains that value and not the flag.

Asking about the limits first reverses the order of the jog branches, so I check all the combinations. With rotIdx set, HasLimits is false whether or not home is complete, and FreeJogDist returns the turn, as the first branch does now. With rotIdx clear and home complete, the limit point is chosen. With both clear, the column's end is chosen by the sign of dir. These are the same three outcomes for the same inputs.

For inching, the test whether the step goes too far becomes PassesLimit, which starts with HasLimits and then compares the end of the step with the limit point. The present condition joins two cases, one for dir == 1 and one for dir != 1. Those cases exclude each other and cover everything, so one conditional expression on dir == 1 gives the same answer. The comparison stays strict in both directions, and the sum stays in 64 bits, because pnow plus the step could otherwise overflow.

Take the example already in the comment: two decimals, pnow 9975, a step of 10 in direction 1 and a limit point of 9980, on a homed axis that is not in rotary index mode. The present code stores PCMD 10 with kCtlfRelative, finds that 9985 is greater than 9980, and replaces the pair with 9980 and 0. The new code asks PassesLimit first, gets true, and writes 9980 and 0 once. With pnow 9970 the step ends at exactly 9980. That is not past the point, so both versions leave a relative move of 10.

For the jog, take a rotary axis in index mode with two decimals, dir -1 and home complete. The present first branch computes 360.0 times 100 times -1, which gives -36000 with kCtlfRelative. In the new code HasLimits is false in spite of the completed home, FreeJogDist returns the same -36000, and SetRelative adds the flag. This combination deserves attention, because testing homeCmplt alone would send such an axis to a soft limit point.

I considered one function that decides the target for both moves, with the distance as a parameter. It does not fit well. A homed jog outside rotary index mode always goes to the limit point, whereas an inching step goes there only when it would overshoot, so the shared function would need a mode argument and would hide that difference. Sharing the condition and the field pairs removes the repetition and leaves each function to say what its own move does.

One oddity is left alone on purpose. The inching code compares dir with 1, while the jog picks the column's end by dir > 0. The two differ only for values such as 2, and DirJog is documented as +1 or -1. Making them uniform would be a change of behaviour, however slight, and this work is meant to change none. The sign of the inching distance, decided by dir != 1 just above the target choice, also stays as it is.

MakeJogBlock fills a block that belongs to the caller, and the header promises that PPOW and the reserved bytes keep what they hold. SetRelative and SetAbsolute touch only PCMD and CTLF, so that promise is not affected. The speed and the axis defaults still follow the target in both functions. The description at the top of the file says that target and CTLF are chosen first, so I reword it to say which functions now write them. The public signatures do not change, and callers need no adjustment.

The existing tests already call both block builders, SetJogSpeed and JogStepPls, so they should hold without alteration. The cases that matter most are a rotary axis with home complete, an axis without home in both directions, and inching steps that end just before, exactly on and just past the limit point, upward and downward. For the speed lookup, an index of -1 should give the 1 mm/s entry, hence a VCMD of 100 unless maxv is lower, and an index above 4 should give the 100 mm/s entry.

@@ -1,9 +1,9 @@
 /*
  * Turns axis settings and a requested speed, distance or direction into command numbers, holding
  * no state. Old-protocol speeds go through JogSpdRaw, which JogStepPls and MoveSpdAscii build on.
- * Register moves become a block: target and CTLF are chosen first, then the speed, then SetCommon
- * adds the axis defaults. Real results are cut toward zero by Trunc, except the inching distance,
- * which is rounded.
+ * Register moves become a block: SetRelative or SetAbsolute writes the target with its CTLF first,
+ * then comes the speed, then SetCommon adds the axis defaults. Real results are cut toward zero by
+ * Trunc, except the inching distance, which is rounded.
  */
 #include "position/PntMotionRules.h"
 
@@ -26,9 +26,42 @@
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-int IdxOf(int idx) { return std::clamp(idx, 0, kQntJogSpd - 1); }
+// The jog speed in mm/s; an index outside the table counts as the nearest one inside it.
+double JogSpdOf(int idx) { return kJogSpdTbl[std::clamp(idx, 0, kQntJogSpd - 1)]; }
 
 int32_t Scale3(const SJogAxis& a, int32_t v) { return a.lenDec == 3 ? v * 10 : v; }
+
+// The soft limits bound a move once home is complete, but not on a rotary axis in index mode.
+bool HasLimits(const SJogAxis& a) { return !a.rotIdx && a.homeCmplt; }
+
+// PCMD and CTLF are written together, so that a distance is never taken for a position.
+void SetRelative(int32_t dist, SMvCmdBlk* b) {
+  b->PCMD = dist;
+  b->CTLF = kCtlfRelative;
+}
+
+void SetAbsolute(int32_t pos, SMvCmdBlk* b) {
+  b->PCMD = pos;
+  b->CTLF = 0;
+}
+
+// The relative distance of a jog that no soft limit bounds.
+int32_t FreeJogDist(const SJogAxis& a, int dir) {
+  if (a.rotIdx) return Trunc(360.0 * Pow10Int(a.lenDec) * dir);
+  // Without home there is no absolute reference, so the column's end serves as a relative
+  // distance.
+  return dir > 0 ? a.colMax : a.colMin;
+}
+
+// Whether an inching step of the signed distance dist ends past the limit point.
+bool PassesLimit(const SJogAxis& a, int dir, int32_t dist) {
+  if (!HasLimits(a)) return false;
+  const int32_t lim = JogLimitPoint(a, dir);
+  // Summed in 64 bits so that it cannot overflow. With two decimals, pnow 9975, a step of 10 and
+  // a limit point of 9980, 9985 lies past it.
+  const int64_t to = int64_t(a.pnow) + dist;
+  return dir == 1 ? lim < to : to < lim;
+}
 
 void SetCommon(const SJogAxis& a, SMvCmdBlk* b) {
   b->ACMD = b->DCMD = a.acmd;
@@ -51,7 +84,7 @@
 }
 
 int32_t JogStepPls(int idx, int intervalMs, int dir, const SAsciiDrive& d) {
-  return Trunc(JogSpdRaw(kJogSpdTbl[IdxOf(idx)], d) * 0.2 * d.enc / 60 * 5 * dir * 0.001 * intervalMs);
+  return Trunc(JogSpdRaw(JogSpdOf(idx), d) * 0.2 * d.enc / 60 * 5 * dir * 0.001 * intervalMs);
 }
 
 int32_t InchPulses(double mm, int dir, const SAsciiDrive& d) {
@@ -87,24 +120,17 @@
 }
 
 void MakeJogBlock(const SJogAxis& a, int dir, int idx, SMvCmdBlk* blk) {
-  if (a.rotIdx) {
-    blk->PCMD = Trunc(360.0 * Pow10Int(a.lenDec) * dir);
-    blk->CTLF = kCtlfRelative;
-  } else if (a.homeCmplt) {
-    blk->PCMD = JogLimitPoint(a, dir);
-    blk->CTLF = 0;
+  if (HasLimits(a)) {
+    SetAbsolute(JogLimitPoint(a, dir), blk);
   } else {
-    // Without home there is no absolute reference, so the column's end serves as a relative
-    // distance.
-    blk->PCMD = dir > 0 ? a.colMax : a.colMin;
-    blk->CTLF = kCtlfRelative;
+    SetRelative(FreeJogDist(a, dir), blk);
   }
   SetJogSpeed(a, idx, blk);
   SetCommon(a, blk);
 }
 
 void SetJogSpeed(const SJogAxis& a, int idx, SMvCmdBlk* blk) {
-  blk->VCMD = std::min(Trunc(100 * kJogSpdTbl[IdxOf(idx)]), a.maxv);
+  blk->VCMD = std::min(Trunc(100 * JogSpdOf(idx)), a.maxv);
 }
 
 SMvCmdBlk MakeInchBlock(const SJogAxis& a, int dir, double mm) {
@@ -112,17 +138,11 @@
   std::memset(&b, 0, sizeof b);
   int32_t dist = RoundToInt(Pow10Int(a.lenDec) * mm);
   if (dir != 1) dist = -dist;
-  b.PCMD = dist;
-  b.CTLF = kCtlfRelative;
-  if (!a.rotIdx && a.homeCmplt) {
-    const int32_t lim = JogLimitPoint(a, dir);
-    // Summed in 64 bits so that it cannot overflow. With two decimals, pnow 9975, a step of 10 and
-    // a limit point of 9980, 9985 lies past it and the move becomes absolute to 9980.
-    const int64_t to = int64_t(a.pnow) + dist;
-    if ((dir == 1 && lim < to) || (dir != 1 && to < lim)) {
-      b.PCMD = lim;
-      b.CTLF = 0;
-    }
+  // A step that would pass the limit point becomes an absolute move to that point.
+  if (PassesLimit(a, dir, dist)) {
+    SetAbsolute(JogLimitPoint(a, dir), &b);
+  } else {
+    SetRelative(dist, &b);
   }
   b.VCMD = a.vcmd;
   SetCommon(a, &b);
